Seeing a colour in the whole range of notations and code formats takes a separate `--to` for each key, which is tedious to type and easy to get wrong. `convert` should accept `--to all`, printing every notation and then every code format except custom, which needs a template. `pick` prints a single notation, so it should refuse `--to all` with a clear usage message. The help should describe the new value.

Today the `--to` branch in `ParseArguments` hands its value to `FindTarget` and pushes at most one `typTarget`. A user who wants to compare the representations of a colour therefore has to repeat the option once per key. The value `all` is neither a notation key nor a code format key, so `convert --to all gold` currently ends with `unknown notation "all" for --to`. Since the word has no meaning yet, giving it one changes the result only for command lines that are refused today.

I want to handle `all` in the parser, before `FindTarget` is asked. `FindTarget` fills exactly one `typTarget`, and making it return a list would complicate it for the sake of one word. A special target value would be worse, because the code that prints a target would then have to know about it. Expanding the word into ordinary entries of `arrTargets` should leave the printing untouched, as it probably just walks that vector. The order is the notations first and then the code formats, which is also the order in which the help lists the keys.

The custom format is the awkward case, because it means nothing without `--template`. If `all` included it, a plain `convert --to all gold` would probably be refused for a missing template. Including it only when a template is given would make the output depend on an option that may come later on the command line. Leaving it out is predictable, and a user who wants it can still add `--to custom --template TEXT` beside `--to all`. Repeated targets stay as they are given: `--to hex --to all` yields hex twice, in keeping with the rule that targets are printed in the order given.

`pick` shares this branch but prints one notation, so it needs its own answer. Without one, the expansion would reach whatever check limits `pick` to a single target, and a message about giving `--to` once would puzzle someone who did exactly that. I return a usage message at that point which says that `--to all` belongs to `convert`. `pick --to all` is a usage error today as well, so only the wording differs. The comment above the branch says that each `--to` adds one target, which stops being true and has to be reworded. The help needs a sentence after the code format keys.

With 14 notations and 12 code formats, `convert --to all gold` goes from an error to 25 targets for the one colour: 14 notations and 11 code formats. Adding `--to custom --template %UR%` makes it 26, with the custom text last. A test should pin down the count and order by comparing the output with that of the same keys given one by one. It should also check that `--to=all` and `-t all` behave alike, that two colours each get the full list, and that `pick --to all` returns the usage status without calling the picker.

@@ -162,6 +162,8 @@
     strText += WrappedKeys(arrCodeFormatKey, intIndent, 79, intIndent + 18);
     strText +=
         "\n"
+        "                      or all (convert only): every notation, then every code\n"
+        "                      format except custom, in the order listed here\n"
         "      --template TEXT the template of custom, with the codes %UR% %UG% %UB%\n"
         "                      (upper case hex), %LR% %LG% %LB% (lower case hex),\n"
         "                      %DR% %DG% %DB% (decimal) and %LD% (the long value)\n"
@@ -365,9 +367,21 @@
             if (i + 1 >= arrArgs.size()) return "option " + strOption + " needs a value";
             strValue = arrArgs[++i];
         }
-        // Each --to adds one target, printed in the order given. For --template and --name the
-        // last one given wins.
-        if (strOption == "--to") {
+        // Each --to adds one target, or a whole list of them for "all", and the targets are printed
+        // in the order given. For --template and --name the last one given wins.
+        if (strOption == "--to" && strValue == "all") {
+            // Answered here, because a message about several --to options would not fit a command
+            // line that has only one.
+            if (blnPick) return "pick prints one notation: --to all belongs to convert";
+            // The same order as the key lists in HelpText: notations first, then code formats.
+            for (int intNotation = 0; intNotation < intColourNotationCount; ++intNotation)
+                typRead.arrTargets.push_back({false, intNotation});
+            for (int intFormat = 0; intFormat < intCodeFormatCount; ++intFormat) {
+                // custom is left out because it needs a --template. It can still be asked for with
+                // a --to of its own.
+                if (intFormat != intCustomFormat) typRead.arrTargets.push_back({true, intFormat});
+            }
+        } else if (strOption == "--to") {
             typTarget typFound;
             if (!FindTarget(strValue, typFound)) {
                 return "unknown notation " + Quoted(strValue) +
